In the randomised stress run, a block whose fill pattern has been overwritten is reported, but it is then freed and forgotten as if it were sound. When this happens while the run makes room in a full partition, the run also carries on with further operations. Anything that follows comes from a partition already known to be wrong and can bury the first finding. The run should stop at the first overwritten block or refused free, wherever it releases a block. It should leave an overwritten block unfreed and say which block failed and how.

The stress run releases blocks in three situations: to make room when an allocation is refused, as one of the two random operations, and when it empties the map at the end. All three go through the release lambda, which calls CheckPattern, then DF_MemFree, then erases the map entry. CheckPattern uses ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. The comment above CheckPattern says that callers must check HasFatalFailure for this reason, but the lambda, its direct caller, does not.

The first consequence is inside the lambda. After CheckPattern has recorded a mismatch, control comes back and DF_MemFree is called on the very block that was just found overwritten. If that free succeeds, the entry is erased too. The second consequence is in the branch for a refused allocation. It calls release and then continue, which jumps over the HasFatalFailure check at the bottom of the loop body. The run therefore enters the next operation with a failure already recorded, and it keeps going for as long as the following operations take the same branch.

Take a block of 100 bytes filled with 0xA5 whose byte 40 has become 0. Today CheckPattern reports index 40 and returns, the lambda frees the block, and a successful free removes it from live. If the release was the random operation, the run stops after that. If it was the one that makes room, the loop moves on and may allocate or free again. With the new code, CheckPattern returns a failure that names the block, its size, index 40, the value 0 and the expected 165. The lambda passes that failure on before it reaches DF_MemFree, and the test ends at the call that released the block.

A refused free behaves differently. Suppose DF_MemFree returns -1 for an intact block in the branch that makes room. The lambda's ASSERT_EQ leaves the lambda with the entry still in live, and continue again skips the check. A later operation could pick the same entry and try to free it a second time, which would add a misleading second failure. The new lambda returns a failure that gives the block's address and size, and the run ends there.

The smallest repair would be two more HasFatalFailure checks, one after CheckPattern and one before continue. I prefer not to do that, because it keeps the arrangement that caused the problem: each new call to release would again need a separate check that is easy to forget. Instead, both CheckPattern and release return a testing::AssertionResult, and each call to release in the test body sits in ASSERT_TRUE. The assertion then runs in the test function itself, so its return ends the whole run.

With that in place, the HasFatalFailure checks in the main loop and in the final loop have no work left. The other assertions in the loop are written directly in the test body and already return from it. The comment that tells callers to check HasFatalFailure and the one that explains the check at the bottom of the loop both become wrong, so they have to go or be rewritten.

A few details need care. The fill and the found byte are u8, which a stream prints as characters, so I convert them to u32 to get readable numbers. The calls to rng keep their order and number, so the fixed seed still produces the same sequence of operations in a sound run. The condition that more than 50 blocks must be live before a refusal counts as a full partition also stays as it is. An overwritten block is left unfreed when the run stops, which does no harm because the test is over at that point.

The stress test itself is the check here, and for a sound allocator it should pass exactly as before, since the pattern and the result of every free are still verified. To confirm the failure path by hand, one could overwrite a byte of a live block just before its release in the branch for a refused allocation. The outcome to look for is a single failure that names that block, with no free of it and no further operation.

@@ -434,12 +434,18 @@
     u8 fill;
 };
 
-// ASSERT_EQ in a helper only returns from the helper, so callers must check HasFatalFailure.
-void CheckPattern(const u8 *p, const LiveBlock &b)
+// Returns the verdict instead of asserting: a fatal assertion in a helper would only leave the
+// helper, and its caller would go on with a damaged block. The failure names the first wrong byte.
+::testing::AssertionResult CheckPattern(const u8 *p, const LiveBlock &b)
 {
     for (u32 i = 0; i < b.size; ++i) {
-        ASSERT_EQ(p[i], b.fill) << "block " << static_cast<const void *>(p) << " size " << b.size << " at " << i;
-    }
+        if (p[i] != b.fill) {
+            return ::testing::AssertionFailure()
+                   << "block " << static_cast<const void *>(p) << " size " << b.size << " at " << i << " holds "
+                   << static_cast<u32>(p[i]) << " instead of " << static_cast<u32>(b.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One randomised run per partition setting: page size, largest slice, and which partition.
@@ -520,11 +526,18 @@
         return 8000 + rng() % 60000;
     };
     // The pattern is checked before each free, so a block damaged by any other operation is
-    // caught.
-    auto release = [&](std::map<u8 *, LiveBlock>::iterator it) {
-        CheckPattern(it->first, it->second);
-        ASSERT_EQ(DF_MemFree(it->first), 0);
+    // caught, and it is not freed then. Callers assert the result, which ends the run at once.
+    auto release = [&](std::map<u8 *, LiveBlock>::iterator it) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult intact = CheckPattern(it->first, it->second);
+        if (!intact) {
+            return intact;
+        }
+        if (DF_MemFree(it->first) != 0) {
+            return ::testing::AssertionFailure() << "free refused for block " << static_cast<const void *>(it->first)
+                                                 << " size " << it->second.size;
+        }
         live.erase(it);
+        return ::testing::AssertionSuccess();
     };
     for (u32 op = 0; op < kOps; ++op) {
         // The run allocates when nothing is live, or with even odds while fewer than 300 blocks
@@ -537,7 +550,7 @@
             if (p == nullptr) {
                 // A full partition is fine; it must hold enough to make the run meaningful.
                 ASSERT_GT(live.size(), 50u);
-                release(std::next(live.begin(), static_cast<long>(rng() % live.size())));
+                ASSERT_TRUE(release(std::next(live.begin(), static_cast<long>(rng() % live.size()))));
                 continue;
             }
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
@@ -555,19 +568,12 @@
             std::memset(p, b.fill, size);
             live.emplace(p, b);
         } else {
-            release(std::next(live.begin(), static_cast<long>(rng() % live.size())));
-        }
-        // Fatal failures inside the helper and the lambda only leave those, so the run stops here.
-        if (HasFatalFailure()) {
-            return;
+            ASSERT_TRUE(release(std::next(live.begin(), static_cast<long>(rng() % live.size()))));
         }
     }
     // Every remaining block is freed in address order.
     while (!live.empty()) {
-        release(live.begin());
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_TRUE(release(live.begin()));
     }
     // The slices this task keeps for reuse go back to their pages before the pages are counted.
     MEM_FlushThreadCache();
